The batch run tests check too little of what a run leaves on disk. With a corrupt document in the list, a refused worker folder or a noexec temporary folder, a PDF passes as soon as a file of the right name exists. The prestarted worker test never looks at its PDF. Those tests should require each expected PDF to hold its own document's text. We also want coverage for a corrupt document at any position among three and with a chosen output folder, for same-named documents in two folders, and for stray PDFs and altered sources in the conversion, corrupt-document and same-name cases.

The weakness is in how these tests decide that a document was converted. convertsThreeDocuments reads every PDF with pdfText and looks for a marker that belongs to that document. The tests for the corrupt document, the refused worker folder and the noexec temporary folder stop at QFileInfo::exists. An empty file, or a PDF holding some other document's text, satisfies them.

That matters because these tests exercise the paths where output is most likely to go wrong. One recovers from a failed document, one works without warm workers, and one runs the converter from a stand-in folder. The prestarted worker test is weaker still: it compares the pid and the document count, so it proves that the worker counted a document but says nothing about the PDF.

A concrete case shows the gap. Suppose one.docx and two.docx are converted beside their sources and the two results are swapped. Today both existence checks in the refused-folder test are true, and the test passes. With a content check, one.pdf does not contain the marker ending in "one", so the comparison fails with a text that names both the path and the missing marker.

The content check already exists inside the loop in convertsThreeDocuments, together with the rule that builds the PDF's path from completeBaseName. Copying that loop into four more tests would repeat the path rule and the marker list each time. I prefer one helper, pdfProblem, which returns an empty string when the PDF is right and otherwise says what is wrong. A QCOMPARE against QString() then puts the reason in the failure output, and a missing file is told apart from a file with the wrong text.

The helper has to know which marker to expect. The three markers end in "one", "two" and "three", which are also the base names of the test documents, so the marker can be derived from the original's name. It must not be derived from the listed path, because I also want to list a document under another name. For that reason list returns a small ListedDocument holding both the listed path and the original's path, instead of a bare QString.

Listing under another name makes a useful new case possible: two documents called same.docx in different folders. I copy two.docx into one folder and three.docx into the other, both as same.docx, and convert them beside their sources. Any step that identified a document by its file name alone could mix the two up. Using different originals is essential, since two copies of the same text would hide exactly that mistake.

I keep this case to the output beside each source. OutputOption documents that Option2 sends each PDF there, so the two results have separate places and the expectation is clear. What should happen when both PDFs go into one chosen folder is a separate question about name collisions, and a test should not settle it by guessing.

The corrupt document is only ever listed between two good ones at present. A failure on the first document could upset everything that follows, and a failure on the last could upset how the run closes, so I turn the test into a data-driven one with positions 0, 1 and 2. For position 0 the list becomes corrupt.docx, one.docx, three.docx; for position 2 it becomes one.docx, three.docx, corrupt.docx. The expected head of the message stays "1 of 3 documents got no PDF" in every row, because the count does not depend on the order.

A fourth row keeps the corrupt document in the middle but sends the PDFs into a chosen folder. This pairs a failure with the other output option, which the present test never does because it always clicks option2. I do not multiply every position by both options, since each row is a real conversion run and the extra combinations would add time without testing a new idea.

Looking for expected files does not reveal unexpected ones. In convertsThreeDocuments, a run that wrote each PDF both into the chosen folder and beside its source would pass both data rows today. I therefore compare the complete list of PDF names in each place. With the chosen folder, that folder must hold one.pdf, three.pdf and two.pdf, while the source folders hold none; beside the sources, the chosen folder holds none and the two source folders hold their own.

In the corrupt case the same comparison replaces the separate check that corrupt.pdf is absent, and it is stricter. The expected list is exactly one.pdf and three.pdf, so a leftover corrupt.pdf still fails, and so does any other PDF name. I restrict the listing to names ending in .pdf, because whether the converter places short-lived files of another kind there is not something these tests should decide.

The user's documents should also survive a run unchanged, and no check here says so. The sandbox support already declares contentOf, so comparing the listed copy with its original takes one line. I apply it in the three-document, same-name and corrupt cases, including to the corrupt document itself, where a conversion that tried to repair its input in place would otherwise go unnoticed.

In the noexec test the PDFs are read only after the messages have been compared. By then TMPDIR has been put back, so starting pdftotext does not interfere with the setup being tested. The existing checks on the run folders in the cache and on the mount point stay as they are, and the refused-folder test keeps its check that no status file is left.

One detail concerns the macros: a braced list with commas cannot stand directly as an argument of QCOMPARE, because the preprocessor splits it at the commas. I give those expected lists names first. The comment above convertsThreeDocuments also needs a small correction, since each row now decides where PDFs must be absent as well as where they must be present. The program needs no change for any of this; the new expectations follow from its documented output options and from the checks already made here.

@@ -38,6 +38,41 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// A document in the window's list and the test document it was copied from.
+struct ListedDocument {
+    QString path;
+    QString original;
+};
+
+// What is wrong with the document's PDF, "" for nothing. The PDF belongs in the chosen folder,
+// or beside the document when none is given, and must hold the text of that very document.
+QString pdfProblem(const ListedDocument &document, const QString &chosenFolder = QString())
+{
+    // With completeBaseName, "one.docx" gives "one", so its PDF is "<folder>/one.pdf".
+    const QFileInfo source(document.path);
+    const QString pdf = (chosenFolder.isEmpty() ? source.absolutePath() : chosenFolder) + u'/'
+        + source.completeBaseName() + u".pdf"_s;
+    if (!QFileInfo::exists(pdf))
+        return u"\"%1\" is missing"_s.arg(pdf);
+    // Each test document names itself: one.docx holds "Tessaline marker one".
+    const QString marker = u"Tessaline marker "_s + QFileInfo(document.original).completeBaseName();
+    if (!pdfText(pdf).contains(marker))
+        return u"\"%1\" lacks \"%2\""_s.arg(pdf, marker);
+    return QString();
+}
+
+// The names of the PDFs in a folder, sorted.
+QStringList pdfNames(const QString &folder)
+{
+    return QDir(folder).entryList({ u"*.pdf"_s }, QDir::Files, QDir::Name);
+}
+
+// Whether the listed copy still holds exactly what the test document holds.
+bool isUntouched(const ListedDocument &document)
+{
+    return test::contentOf(document.path) == test::contentOf(document.original);
+}
+
 // A window whose run deploys the real converter into a TEMP inside the sandbox.
 struct RealRun {
     // TEMP is pointed into the sandbox so each test can check afterwards that the converter
@@ -45,15 +80,19 @@
     // whole test process.
     RealRun() : temp(window.sandbox.folder(u"temp"_s)) { qputenv("TEMP", temp.toLocal8Bit()); }
 
-    // A copy of a document made for the tests, listed in the window.
-    QString list(const QString &name, const QString &folder = u"docs"_s)
+    // A copy of a document made for the tests, listed in the window; the copy keeps its name
+    // unless another one is given.
+    ListedDocument list(
+        const QString &name, const QString &folder = u"docs"_s, const QString &listedAs = QString())
     {
         // The copy comes from TEST_DOCUMENTS into a sandbox folder, and the window lists it with
         // native separators, so the path the run sees is the one this returns.
-        const QString path = QDir(window.sandbox.folder(folder)).filePath(name);
-        QFile::copy(QDir(QStringLiteral(TEST_DOCUMENTS)).filePath(name), path);
-        window.window->listView1().append(QDir::toNativeSeparators(path));
-        return QDir::toNativeSeparators(path);
+        const QString original = QDir(QStringLiteral(TEST_DOCUMENTS)).filePath(name);
+        const QString path = QDir::toNativeSeparators(
+            QDir(window.sandbox.folder(folder)).filePath(listedAs.isEmpty() ? name : listedAs));
+        QFile::copy(original, path);
+        window.window->listView1().append(path);
+        return { path, original };
     }
 
     QStringList messageTexts() const { return window.prompts.messageTexts(); }
@@ -76,7 +115,8 @@
     }
 
     // The two data rows decide only which radio button is clicked and therefore where each PDF is
-    // looked for: in the chosen folder, or beside its source.
+    // expected: in the chosen folder, or beside its source. The other place must stay without
+    // PDFs.
     void convertsThreeDocuments()
     {
         QFETCH(bool, intoChosenFolder);
@@ -87,8 +127,8 @@
         (intoChosenFolder ? w.option1() : w.option2()).click();
         // The second document sits in a folder whose name holds a dollar sign, a space and double
         // quotes, so its path must reach the converter unchanged for its PDF to appear.
-        const QStringList sources { run.list(u"one.docx"_s), run.list(u"two.docx"_s, u"docs/$sub \"q\""_s),
-            run.list(u"three.docx"_s) };
+        const QList<ListedDocument> sources { run.list(u"one.docx"_s),
+            run.list(u"two.docx"_s, u"docs/$sub \"q\""_s), run.list(u"three.docx"_s) };
         QList<int> values;
         // Every value the bar takes is recorded, including the creeping steps within a share that
         // are filtered out below.
@@ -115,28 +155,68 @@
         // only that drop may break the rising order.
         QVERIFY(std::is_sorted(values.begin(), values.end() - 1));
         QCOMPARE(w.progressBar1().text(), u"Progress Bar"_s);
-        const QStringList markers { u"Tessaline marker one"_s, u"Tessaline marker two"_s,
-            u"Tessaline marker three"_s };
-        for (int i = 0; i < sources.size(); ++i) {
-            const QFileInfo source(sources[i]);
-            // With completeBaseName, "one.docx" gives "one", so the PDF is looked for as
-            // "<folder>/one.pdf". When it is missing, pdfText returns nothing and the failure
-            // names the path.
-            const QString pdf = (intoChosenFolder ? out : source.absolutePath()) + u'/'
-                + source.completeBaseName() + u".pdf"_s;
-            QVERIFY2(pdfText(pdf).contains(markers[i]), qPrintable(pdf));
+        for (const ListedDocument &source : sources) {
+            QCOMPARE(pdfProblem(source, intoChosenFolder ? out : QString()), QString());
+            QVERIFY2(isUntouched(source), qPrintable(source.path));
         }
-        QVERIFY(QDir(run.temp).isEmpty());
-    }
-
+        // No PDF beyond these, and none in the place that was not chosen.
+        const QStringList inOut { u"one.pdf"_s, u"three.pdf"_s, u"two.pdf"_s };
+        const QStringList inDocs { u"one.pdf"_s, u"three.pdf"_s };
+        const QStringList inSub { u"two.pdf"_s };
+        const QString docs = QFileInfo(sources[0].path).absolutePath();
+        const QString sub = QFileInfo(sources[1].path).absolutePath();
+        QCOMPARE(pdfNames(out), intoChosenFolder ? inOut : QStringList());
+        QCOMPARE(pdfNames(docs), intoChosenFolder ? QStringList() : inDocs);
+        QCOMPARE(pdfNames(sub), intoChosenFolder ? QStringList() : inSub);
+        QVERIFY(QDir(run.temp).isEmpty());
+    }
+
+    void documentsOfOneNameInTwoFoldersEachGetTheirOwnPdf()
+    {
+        // Two different documents share a file name, so only their folders tell them apart.
+        RealRun run;
+        MainWindow &w = *run.window.window;
+        w.option2().click();
+        const QList<ListedDocument> sources { run.list(u"two.docx"_s, u"first"_s, u"same.docx"_s),
+            run.list(u"three.docx"_s, u"second"_s, u"same.docx"_s) };
+
+        w.pushButton(2).click();
+
+        QCOMPARE(run.messageTexts(), QStringList { u"Done."_s });
+        for (const ListedDocument &source : sources) {
+            QCOMPARE(pdfProblem(source), QString());
+            QCOMPARE(pdfNames(QFileInfo(source.path).absolutePath()), QStringList { u"same.pdf"_s });
+            QVERIFY2(isUntouched(source), qPrintable(source.path));
+        }
+        QVERIFY(QDir(run.temp).isEmpty());
+    }
+
+    void aCorruptDocumentIsNamedWhileTheOthersConvert_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("intoChosenFolder");
+        QTest::newRow("before the others") << 0 << false;
+        QTest::newRow("between the others") << 1 << false;
+        QTest::newRow("after the others") << 2 << false;
+        QTest::newRow("between the others, into a chosen folder") << 1 << true;
+    }
+
+    // The position is the corrupt document's index among the three; the message is the same
+    // wherever it stands and wherever the PDFs go.
     void aCorruptDocumentIsNamedWhileTheOthersConvert()
     {
-        RealRun run;
-        MainWindow &w = *run.window.window;
-        w.option2().click();
-        const QString one = run.list(u"one.docx"_s);
-        const QString corrupt = run.list(u"corrupt.docx"_s);
-        const QString three = run.list(u"three.docx"_s);
+        QFETCH(int, position);
+        QFETCH(bool, intoChosenFolder);
+        RealRun run;
+        MainWindow &w = *run.window.window;
+        const QString out = run.window.sandbox.folder(u"chosen out"_s);
+        w.text1().setText(out);
+        (intoChosenFolder ? w.option1() : w.option2()).click();
+        QStringList names { u"one.docx"_s, u"three.docx"_s };
+        names.insert(position, u"corrupt.docx"_s);
+        QList<ListedDocument> documents;
+        for (const QString &name : names)
+            documents.append(run.list(name));
 
         w.pushButton(2).click();
 
@@ -152,11 +232,17 @@
         QVERIFY2(!reason.isEmpty() && !reason.contains(u'\n') && !reason.contains(u"Quenlet"_s)
                 && !reason.contains(u"corrupt.docx"_s),
             qPrintable(reason));
-        QVERIFY(QFileInfo::exists(QFileInfo(one).absolutePath() + u"/one.pdf"_s));
-        QVERIFY(QFileInfo::exists(QFileInfo(three).absolutePath() + u"/three.pdf"_s));
-        // The corrupt document leaves no PDF, while its neighbours before and after it still get
-        // theirs.
-        QVERIFY(!QFileInfo::exists(QFileInfo(corrupt).absolutePath() + u"/corrupt.pdf"_s));
+        for (const ListedDocument &document : documents) {
+            if (!document.path.endsWith(u"corrupt.docx"_s))
+                QCOMPARE(pdfProblem(document, intoChosenFolder ? out : QString()), QString());
+            QVERIFY2(isUntouched(document), qPrintable(document.path));
+        }
+        // The corrupt document leaves no PDF, while the others still get theirs, and the place
+        // that was not chosen gets none.
+        const QStringList expected { u"one.pdf"_s, u"three.pdf"_s };
+        const QString docs = QFileInfo(documents[0].path).absolutePath();
+        QCOMPARE(pdfNames(intoChosenFolder ? out : docs), expected);
+        QCOMPARE(pdfNames(intoChosenFolder ? docs : out), QStringList());
         QVERIFY(QDir(run.temp).isEmpty());
     }
 
@@ -172,8 +258,8 @@
         // refuse to keep warm workers in.
         QCOMPARE(::chmod(folder.constData(), 0777), 0);
         w.option2().click();
-        const QString one = run.list(u"one.docx"_s);
-        const QString two = run.list(u"two.docx"_s);
+        const ListedDocument one = run.list(u"one.docx"_s);
+        const ListedDocument two = run.list(u"two.docx"_s);
 
         w.pushButton(2).click();
 
@@ -185,8 +271,8 @@
                 u"Done.\n\nthe folder \"%1\" cannot hold the warm workers: others may enter it (mode "
                 "777); each document starts a LibreOffice of its own, which takes several times as "
                 "long"_s.arg(test::workerFolder()) });
-        QVERIFY(QFileInfo::exists(QFileInfo(one).absolutePath() + u"/one.pdf"_s));
-        QVERIFY(QFileInfo::exists(QFileInfo(two).absolutePath() + u"/two.pdf"_s));
+        QCOMPARE(pdfProblem(one), QString());
+        QCOMPARE(pdfProblem(two), QString());
         // With the folder refused, no worker leaves a status file behind.
         QCOMPARE(test::workerStatusFiles(), QStringList());
     }
@@ -203,8 +289,8 @@
         RealRun run;
         MainWindow &w = *run.window.window;
         w.option2().click();
-        const QString one = run.list(u"one.docx"_s);
-        const QString two = run.list(u"two.docx"_s);
+        const ListedDocument one = run.list(u"one.docx"_s);
+        const ListedDocument two = run.list(u"two.docx"_s);
         // The old TMPDIR is kept so it can be put back right after the run, before any check can
         // return early.
         const QByteArray tmpdir = qgetenv("TMPDIR");
@@ -221,8 +307,8 @@
             QStringList { u"Done.\n\nthe temporary folder \"%1\" does not let programs run (it is mounted "
                           "noexec); the converter runs from a private folder in \"%2\" instead"_s.arg(
                               mountPoint.path(), cache) });
-        QVERIFY(QFileInfo::exists(QFileInfo(one).absolutePath() + u"/one.pdf"_s));
-        QVERIFY(QFileInfo::exists(QFileInfo(two).absolutePath() + u"/two.pdf"_s));
+        QCOMPARE(pdfProblem(one), QString());
+        QCOMPARE(pdfProblem(two), QString());
         // The run folder went at the end, and nothing was put where no program may run.
         QCOMPARE(QDir(cache).entryList({ u"run-*"_s }, QDir::AllEntries | QDir::Hidden), QStringList());
         QCOMPARE(QDir(mountPoint.path()).entryList({ u"tessaline-run-*"_s }, QDir::AllEntries | QDir::Hidden),
@@ -243,7 +329,7 @@
         QCOMPARE(started.documents, 0);
 
         w.option2().click();
-        run.list(u"one.docx"_s);
+        const ListedDocument one = run.list(u"one.docx"_s);
         w.pushButton(2).click();
 
         QCOMPARE(run.messageTexts(), QStringList { u"Done."_s });
@@ -252,6 +338,8 @@
         // the prestarted worker instead of starting one of its own.
         QCOMPARE(after.pid, started.pid);
         QCOMPARE(after.documents, 1);
+        // The document the worker counted is the one listed, and its PDF is in place.
+        QCOMPARE(pdfProblem(one), QString());
         QVERIFY(QDir(run.temp).isEmpty());
     }
 
